What sounds when in a part is decided twice: once where the part is played, and again where the length of a piece that does not loop is measured. Both places walk the same events and separate drums from notes on their own. A new rule for how an event sounds could therefore reach one and miss the other, and a jingle would be cut short or padded. Have each event of a part worked out once, with playing and measuring both relying on that result. Samples, lengths and error texts must stay exactly as they are today.

The present code keeps each part as a `Read_part` holding its raw `events`, and two functions interpret those events independently. `play_part` turns them into calls to `play_drum` and `play_note`. `one_shot_length` walks them again to find the sample at which the last sound has died away. Both need the tick position in samples, both branch on whether the part has an instrument, and both loop over the keys of a drum event. Nothing ties the two readings together.

That is the weakness I want to remove. If an event gains a new way of sounding, say a swung drum or a longer last arpeggio step, whoever adds it has to remember the length calculation as well. Forgetting it gives no error, because `Canvas::add` drops whatever passes the end of a piece that does not loop. The result is a clipped tail that only a careful listener notices.

My approach is to interpret the events in one function, `plan_part`, which produces a flat list of `Strike` values and the sample by which the part has died away. A `Strike` carries exactly what the sound functions need: the key, the level, the start and the held length, the last two in samples. `play_part` then only hands strikes on, and `one_shot_length` only takes the largest `end` of the parts.

A smaller alternative would be a shared helper that returns the tail of one event, called from `one_shot_length`. It would tidy the drum and note branches, but the two walks would remain, and the helper would sit apart from the lines that decide how the event is played. Putting the end beside the strikes is what makes the next change hard to get half right, so I prefer the fuller rewrite.

I also considered putting an end on every `Strike` and taking the maximum over strikes, which looks neater still. It would change a detail, though. The present length code counts an event even if its `keys` are empty: for an instrument it adds the release to the end of the written length, and for drums it counts the strike position with no tail. I have not checked whether `read_bars` ever gives an event without keys, for a rest for instance. If it does, a per-strike end would shorten pieces that finish on a rest. So `plan_part` updates the end per event, before it looks at the keys.

The two tail rules have to survive word for word. A note's tail counts from the end of its full written length, whatever the gate, while a drum's counts from its strike. Take a quarter note at tick 0 and 120 beats a minute, on an instrument with a release of 0.1 seconds. The note ends at sample 11025 and the release is 2205 samples, so without echo `one_shot_length` gives 13230 today. `plan_part` sets `end` to the same 11025 plus 2205, and the maximum over parts is again 13230.

For drums, suppose a strike at tick 48 at the same tempo, with a drum that sounds for 0.4 seconds. The strike falls on sample 22050 and the tail is 8820 samples, so today's end is 30870. When two drums strike together, the present code takes the longer of their tails and adds it to the strike position. The new code takes the maximum of the position plus each tail, which is the same number. The rounding with `std::lround` is still applied to the tail alone, so no sample shifts.

Arpeggios need care because one event becomes several strikes. For a chord of 12 ticks with `arpeggio_ticks` at 5, the steps run from 0 to 5, 5 to 10 and 10 to 12. Today that means three direct calls to `play_note`, each with its own `from` and `held`. The loop keeps working those values out in the same way and stores them in three strikes instead. A chord struck at once likewise becomes one strike per key at the level divided by the root of the count, so four keys at a part level of 0.8 are still stored at 0.4 each.

The order of the strikes matters more than it seems. A `Canvas` adds doubles, and adding the same values in another order can differ in the last bits, which might occasionally tip a rounded sample. The strikes are therefore appended in the order in which the sounds are played today, and `play_part` goes through them front to back without sorting. A drum gets 0 for `held`, a field that `play_drum` does not take.

In `render`, the events become a local of the loop over the parts, since nothing needs them once the part is planned. Planning happens after both checks on a part have passed, so events left incomplete by a failed `read_bars` are never interpreted. The messages for a bad bar and for a differing number of bars are composed as before, and the first faulty part still ends the call.

There are two small costs. Looping pieces now have an `end` worked out that they do not use, because their length comes from their bars, and the strikes of all parts are held in memory until the piece is mixed. A strike is four small numbers, which is little next to a canvas of doubles for every part. A flag to skip the end for loops would save next to nothing and would bring back a branch that has to be kept in step.

I keep the `Read_part` name and its borrowed `part` pointer, so `one_shot_length` still reads the echo share from there. The echo allowance remains one delay added after the last sound if any part sends to the echo. The `end` of a part deliberately leaves the echo out, because the echo belongs to the whole piece. The comment at the top of the file says that parts are read into events before anything is played, so it has to mention the planning as well.

The interface stays as it is: `sample_at` and `render` keep their signatures, and the music tests that compare the result of `render` with an empty string need no change. A useful test would pin the sample count of a short piece that does not loop for three cases: a lone note with a gate under 1, two drums with different tails struck together, and an arpeggiated chord at the end. Comparing whole renders of existing pieces before and after the rewrite would be the strongest check, since the samples should be identical.

@@ -1,6 +1,7 @@
 /*
- * Renders a piece to samples. All parts are read into events first, since the length of a piece
- * that does not loop depends on them; then each part is played onto a canvas of its own and added
+ * Renders a piece to samples. All parts are read into events and planned as strikes first, since
+ * the length of a piece that does not loop depends on where they die away; then each part's
+ * strikes are played, and nothing more decided, onto a canvas of its own and added
  * to the mixer with its echo amount, and the shared echo runs once before the level is set. Ticks
  * become samples through sample_at alone, which keeps parts, notes and the loop's end aligned.
  */
@@ -14,25 +15,41 @@
 
 namespace {
 
+// One key sounded, a drum struck or a note held, with its place settled to the sample.
+struct Strike {
+  int key;
+  double level;
+  long start;
+  long held;  // 0 for a drum, whose length is its own
+};
+
 // The part is borrowed from the piece, which must outlive this.
 struct Read_part {
   const Part* part;
-  std::vector<Event> events;
+  std::vector<Strike> strikes;
+  long end;  // the sample by which its last event has died away, before any echo
 };
 
-// Every event of the part, sounded: drums struck, notes held for their share of their length,
-// chords struck at once or broken into arpeggios.
-void play_part(const Read_part& read, int bpm, Canvas& out) {
+// Every event of the part, settled: drums struck, notes held for their share of their length,
+// chords struck at once or broken into arpeggios. The part's end is kept in the same walk, so
+// that a new way to sound an event has its tail decided beside it.
+void plan_part(const std::vector<Event>& events, int bpm, Read_part& read) {
   const Part& part = *read.part;
-  for (const Event& e : read.events) {
+  for (const Event& e : events) {
     const long start = sample_at(e.tick, bpm);
     if (part.instrument == nullptr) {
+      // A drum's tail counts from its strike.
+      read.end = std::max(read.end, start);
       for (int drum : e.keys) {
-        play_drum(drum, part.level, start, out);
+        read.strikes.push_back({drum, part.level, start, 0});
+        read.end = std::max(read.end, start + std::lround(drum_seconds(drum) * sample_rate));
       }
       continue;
     }
     const Instrument& ins = *part.instrument;
+    // A note's tail counts from the end of its full written length, whatever the gate.
+    const long tail = std::lround(ins.release * sample_rate);
+    read.end = std::max(read.end, sample_at(e.tick + e.length, bpm) + tail);
     const int count = static_cast<int>(e.keys.size());
     if (ins.arpeggio_ticks > 0 && count > 1) {
       for (int t = 0, k = 0; t < e.length; t += ins.arpeggio_ticks, ++k) {
@@ -41,7 +58,7 @@
         const int end = std::min(e.length, t + ins.arpeggio_ticks);
         const long from = sample_at(e.tick + t, bpm);
         const long held = std::lround((sample_at(e.tick + end, bpm) - from) * ins.gate);
-        play_note(ins, e.keys[k % count], part.level, from, held, out);
+        read.strikes.push_back({e.keys[k % count], part.level, from, held});
       }
       continue;
     }
@@ -50,7 +67,19 @@
     // plays at half the level.
     const double level = part.level / std::sqrt(static_cast<double>(count));
     for (int pitch : e.keys) {
-      play_note(ins, pitch, level, start, held, out);
+      read.strikes.push_back({pitch, level, start, held});
+    }
+  }
+}
+
+// The strikes of a planned part, sounded in the order they were planned.
+void play_part(const Read_part& read, Canvas& out) {
+  const Instrument* ins = read.part->instrument;
+  for (const Strike& s : read.strikes) {
+    if (ins == nullptr) {
+      play_drum(s.key, s.level, s.start, out);
+    } else {
+      play_note(*ins, s.key, s.level, s.start, s.held, out);
     }
   }
 }
@@ -61,20 +90,8 @@
   long end = 0;
   bool echoes = false;
   for (const Read_part& read : parts) {
-    const Instrument* ins = read.part->instrument;
     echoes = echoes || read.part->echo > 0.0;
-    for (const Event& e : read.events) {
-      long sounds = std::lround(ins ? ins->release * sample_rate : 0.0);
-      for (int key : e.keys) {
-        if (!ins) {
-          sounds = std::max(sounds, std::lround(drum_seconds(key) * sample_rate));
-        }
-      }
-      // A note's tail counts from the end of its full written length, whatever the gate; a drum's
-      // counts from its strike.
-      const long from = sample_at(ins ? e.tick + e.length : e.tick, piece.beats_per_minute);
-      end = std::max(end, from + sounds);
-    }
+    end = std::max(end, read.end);
   }
   return end + (echoes ? sample_at(piece.echo_ticks, piece.beats_per_minute) : 0);
 }
@@ -94,9 +111,8 @@
   std::vector<Read_part> parts;
   std::size_t bars = 0;
   for (const Part& part : piece.parts) {
-    parts.push_back({&part, {}});
-    const std::string error =
-        read_bars(part.bars, part.instrument ? pitch_of : drum_of, parts.back().events);
+    std::vector<Event> events;
+    const std::string error = read_bars(part.bars, part.instrument ? pitch_of : drum_of, events);
     if (!error.empty()) {
       return std::string(piece.name) + ", " + part.name + ", " + error;
     }
@@ -105,6 +121,8 @@
              " bars, where the others have " + std::to_string(bars);
     }
     bars = part.bars.size();
+    parts.push_back({&part, {}, 0});
+    plan_part(events, piece.beats_per_minute, parts.back());
   }
   const long length =
       piece.loop ? sample_at(static_cast<long>(bars) * ticks_per_bar, piece.beats_per_minute)
@@ -112,7 +130,7 @@
   Mixer mixer(length, piece.loop);
   for (const Read_part& read : parts) {
     Canvas canvas(length, piece.loop);
-    play_part(read, piece.beats_per_minute, canvas);
+    play_part(read, canvas);
     mixer.add(canvas, read.part->echo);
   }
   mixer.echo(sample_at(piece.echo_ticks, piece.beats_per_minute), piece.echo_feedback);
